The tests for running against idle and for dancing measure how far a body or head moves by keeping a separate lowest and highest value for every measured quantity. Each pair needs its own starting values, its own two updates per frame and, for a distance, its own subtraction. The names differ by one word, so a mixed-up pair compiles and quietly weakens a check. Please express this bookkeeping once, so that both tests read as what they measure. Every bound, frame count and sampled quantity in these two tests must stay as it is.

Both movement tests need the same thing: the smallest and largest value that some quantity takes over a run of frames. The running and idle test does it for three heights, and the dancing test does it for one height and one facing angle. Each of these five quantities has two floats of its own, so there are ten variables and ten `std::min` or `std::max` statements that all follow one pattern.

The weakness is less the length than the ease of getting it wrong. `idleLow`, `idleHeadLow` and `runLow` are all floats in the same scope, so an update that writes the head's height into the body's variable compiles without complaint. The checks afterwards then compare something other than what their comments promise. The starting values repeat as well: every pair has to begin at `1e9f` and `-1e9f` in the right order, and the comment explaining why stands only in the running test, although the dancing test relies on the same trick.

I want one small type in the test's anonymous namespace that holds `low` and `high`, takes samples through `Add`, and gives the difference through `Span`. I call it `Range`. A quantity is then one variable with one name, and its two extremes cannot be paired with those of another quantity. The explanation of the starting values moves to the type, where it holds for both tests.

I considered collecting the samples in a vector and calling `std::minmax_element` after the loop. That needs one container per quantity and iterators to dereference before each check, so the assertions would still need pairs of names. A helper function taking two float references would shorten the updates, but it would leave the ten variables and their starting values in place, and swapping its two arguments would be a new way to fail. Keeping the extremes together as state fits the loops as they are, because they already take one sample per frame.

For the starting values I prefer the infinities to `1e9f`. The present constants work because no height or angle here comes near a thousand million, but a general type should not depend on that. With `low` at positive infinity and `high` at negative infinity, the first finite sample replaces both, whatever its size. The infinities come from `std::numeric_limits`, which is standard library, so nothing new is needed at run time.

Take three running body heights of 0.15, 0.19 and 0.13. Under the present lines `runLow` goes from `1e9f` to 0.15 and ends at 0.13, while `runHigh` goes from `-1e9f` to 0.15 and ends at 0.19. The difference is about 0.06, which passes the bound of 0.02. With `runningBody.Add` called on the same three values, `low` ends at 0.13, `high` ends at 0.19 and `Span()` gives the same 0.06. The argument order inside `std::min` and `std::max` stays the same too, with the stored extreme first, so a NaN sample is passed over exactly as it is today.

The facing angle needs the two ends and not the difference. A dancer that only turns steadily from 0 to 45 degrees has a span of 45, but its lowest value is 0, so it must fail the check against -30. Today `leftmost` is 0 in that case and the check fails; with the new type `turn.low` is 0 and it fails in the same way. For this reason `low` and `high` stay readable members, and I do not replace the two angle checks with one on `Span()`, which would let a turn to one side through.

A range that never receives a sample deserves a thought. Today an unsampled pair gives a large negative difference, and with the infinities it gives negative infinity. Either way a check for a minimum movement fails, while a check for a maximum one passes. That does not matter here, since both loops run a fixed number of frames and sample on each of them, so I add no guard for a case that cannot arise.

The bounds themselves do not move: 0.02 for the running bob, `1e-4f` for the idle body, below 0.02 and above zero for the idle head, 0.04 for the hop, and 30 degrees on each side for the turn. The lean and forward checks inside the running loop are not part of this bookkeeping, so they keep their place and their messages. The one visible difference is in a failing run, where GoogleTest prints the checked expression: it will read `runningBody.Span()` in place of `runHigh - runLow`.

No separate test for the helper seems worthwhile. It is a few lines of arithmetic, and the two tests exercise all of it: `Span()` against lower and upper bounds, and `low` and `high` directly against the angles. What does need care is that each `Add` receives the same transform's value as the pair it replaces: the idle body, the idle head and the running body in one test, the dancing body's height and `facing` in the other.

@@ -82,6 +82,20 @@
     return {m.body->LocalPosition(), m.head->LocalPosition(), m.gun->LocalPosition(), m.body->LocalScale(),
             m.body->LocalRotation()};
 }
+
+// Lowest and highest of the samples added to it. Each extreme starts at the infinity on its far
+// side, so the first sample replaces both.
+struct Range {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    /// Distance between the two extremes.
+    float Span() const { return high - low; }
+};
 
 class CharacterPoseFixture : public testing::Test {
 protected:
@@ -180,48 +194,43 @@
 TEST_F(CharacterPoseFixture, RunningBobsOverTimeWhileIdleBarelyMoves) {
     Member idle = AddMember(kIdle);
     Member running = AddMember(kRunning);
-    // The extremes start far outside the possible range, so the first sample replaces both. High
-    // minus low after the loop is then the distance travelled within one second.
-    float idleLow = 1e9f, idleHigh = -1e9f, idleHeadLow = 1e9f, idleHeadHigh = -1e9f;
-    float runLow = 1e9f, runHigh = -1e9f;
+    // Heights, sampled on each frame. The span after the loop is how far apart the lowest and the
+    // highest point within one second are.
+    Range idleBody, idleHead, runningBody;
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
-        idleLow = std::min(idleLow, idle.body->Position().y);
-        idleHigh = std::max(idleHigh, idle.body->Position().y);
-        idleHeadLow = std::min(idleHeadLow, idle.head->Position().y);
-        idleHeadHigh = std::max(idleHeadHigh, idle.head->Position().y);
-        runLow = std::min(runLow, running.body->Position().y);
-        runHigh = std::max(runHigh, running.body->Position().y);
+        idleBody.Add(idle.body->Position().y);
+        idleHead.Add(idle.head->Position().y);
+        runningBody.Add(running.body->Position().y);
         EXPECT_GT(running.LeanDegrees(), 5.0f) << frame;
         // The lean check above passes for a tilt in any direction. A positive z of the body's up
         // axis shows that it tips forward.
         EXPECT_GT(running.body->Up().z, 0.0f) << "leans forward, frame " << frame;
     }
-    EXPECT_GT(runHigh - runLow, 0.02f);
+    EXPECT_GT(runningBody.Span(), 0.02f);
     // The idle body has to hold still within a ten-thousandth of a unit; only the head is expected
     // to breathe.
-    EXPECT_LT(idleHigh - idleLow, 1e-4f);
+    EXPECT_LT(idleBody.Span(), 1e-4f);
     // Breathing lifts the head by a hair, and does move it.
-    EXPECT_LT(idleHeadHigh - idleHeadLow, 0.02f);
-    EXPECT_GT(idleHeadHigh - idleHeadLow, 0.0f);
+    EXPECT_LT(idleHead.Span(), 0.02f);
+    EXPECT_GT(idleHead.Span(), 0.0f);
 }
 
 TEST_F(CharacterPoseFixture, DancingHopsAndTurns) {
     Member dancing = AddMember(kDancing);
-    float low = 1e9f, high = -1e9f, leftmost = 1e9f, rightmost = -1e9f;
+    Range height, turn;
     for (int frame = 0; frame < 120; ++frame) {
         Frames(1);
-        low = std::min(low, dancing.body->Position().y);
-        high = std::max(high, dancing.body->Position().y);
+        height.Add(dancing.body->Position().y);
         // Taking x before z makes 0 degrees face along +z and positive angles turn towards +x. The
         // dancer has to pass 30 degrees on both sides, so a steady turn to one side would fail.
         const float facing = glm::degrees(std::atan2(dancing.body->Forward().x, dancing.body->Forward().z));
-        leftmost = std::min(leftmost, facing);
-        rightmost = std::max(rightmost, facing);
-    }
-    EXPECT_GT(high - low, 0.04f);
-    EXPECT_LT(leftmost, -30.0f);
-    EXPECT_GT(rightmost, 30.0f);
+        turn.Add(facing);
+    }
+    EXPECT_GT(height.Span(), 0.04f);
+    // Both ends are checked, since a wide span alone could lie on one side.
+    EXPECT_LT(turn.low, -30.0f);
+    EXPECT_GT(turn.high, 30.0f);
 }
 
 TEST_F(CharacterPoseFixture, BlendsBetweenWholeValuesFallBetweenTheNeighbouringPoses) {
